On the TCP page of the connection dialog, an address the user types or pastes together with its port, such as 192.168.1.100:4001, stays whole in the address field. When the user finishes editing that field, a valid port should move to the port field, so the two need not be separated by hand.

The TCP page has two separate line edits, `tcpAddress_` and `tcpPort_`, and nothing where they are set up connects the text of one to the other. `LinkSettings` also holds the address and the port separately, yet its `Describe` joins them as "TCP 192.168.1.100:4001". An endpoint is therefore commonly written as one text, and a user who pastes it must cut the port off by hand. Otherwise the colon and the digits probably end up in the stored address, which is unlikely to work as a host.

I handle this when `tcpAddress_` emits `editingFinished`, that is, on Enter or when the focus leaves the field. Reacting to each change would be wrong: with "10.0.0.5:502" being typed, the port 5 would be taken as soon as its first digit appeared. Splitting only when OK is pressed would hide the result from the user. I also check `isModified()`, because `setText` clears that flag. An address that the program put into the field is then left alone when the user merely tabs through it.

The match has to be strict. It accepts one host part without colons or spaces, one colon and one to five digits, with optional white space around the whole text. IPv6 addresses contain several colons, so they do not match and stay as they are. Without a match, `captured(2)` is empty and `toInt()` gives 0, so the single range check covers both a missing port and one outside 1..65535.

With 4001 in the port field, typing "10.0.0.5:502" currently leaves that text in the address field and 4001 beside it. With the new handling, the fields hold "10.0.0.5" and "502". Entering "10.0.0.5:99999" leaves both fields unchanged. A test should pin down both inputs, an IPv6 address, and a text set by `setText` that stays whole when editing finishes.

@@ -61,6 +61,18 @@
     // The spin box's inner line edit takes the edit's name; if none is found, it stays unnamed.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setObjectName(editName);
     return spin;
+}
+
+// Moves the port of an address entered as "host:port" into the port field. A text with more than
+// one colon, such as an IPv6 address, or with a port outside 1..65535 stays as it is.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+    const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text());
+    // Without a match the captured text is empty, which gives 0.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535) return;
+    address->setText(match.captured(1));
+    port->setText(QString::number(number));
 }
 
 QLabel* BoundLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -224,6 +236,11 @@
     // Within the five-digit pattern, "99999" still gets in; TcpPortNumber turns it into 0, and
     // InputsAccepted refuses it.
     tcpPort_->setMaxLength(5);
+    // Only a text the user edited is split; an address set by the program is left alone. Waiting
+    // for the end of the editing keeps a port from being taken after its first digit.
+    connect(tcpAddress_, &QLineEdit::editingFinished, this, [this] {
+        if (tcpAddress_->isModified()) MovePortOutOfAddress(tcpAddress_, tcpPort_);
+    });
     auto* tcpLayout = new QGridLayout(pageTcp_);
     tcpLayout->setContentsMargins(16, 18, 16, 12);
     tcpLayout->setHorizontalSpacing(10);
